When a check fails before the exit step in the main window exit test, the program under test keeps running until the 60-second timer stops it, as if it had hung. It should end promptly after such a failure, so a broken run is quick and not mistaken for a hang.

The checks in enableAndExit() are QtTest macros, so a failing one only returns from that function. The zero-delay timer's lambda calls enableAndExit() and does nothing afterwards, so the program's event loop carries on with no steps left to run. The only thing that then ends it is the 60000 ms timer, which sets stuck and calls QCoreApplication::exit(1). A failure that is already known therefore costs the rest of the minute and also sets the flag meant for a program that hangs.

The lambda is the right place to act, because it regains control whichever check failed, and reachedExit already tells it the outcome. If the flag is still false after enableAndExit() returns, the lambda calls QCoreApplication::exit(1), the same call the timer uses. Shortening the 60000 ms limit would be worse: the wait for three plotted points alone may take 20000 ms, so a slow but healthy run could be cut off. Calling exit inside enableAndExit() would need handling around each macro, since each of them returns by itself.

Suppose pointCount() stays at 2. The QTRY_VERIFY_WITH_TIMEOUT gives up after about 20 seconds; at present the program then idles for roughly 40 more, and stuck becomes true. With the new lambda it is told to exit with 1 right after the 20 seconds, and stuck stays false. If mainWindow() returns null, the wait today is nearly the full minute, whereas now exit is requested at once.

QCoreApplication::exit() has no effect before the main event loop runs, so if the lambda ever fires during start-up, the request is lost and the long timer still ends the program. That is why the timer stays as it is. On a passing run reachedExit is true when the lambda tests it, so the extra exit call is skipped and cannot disturb the program's own exit status. Both comments need to change: the one in enableAndExit() describes the old wait, and an exit status of 1 no longer points to the timer alone, so only stuck identifies a hang.

@@ -49,8 +49,8 @@
 // Enables the stage, then leaves through File > Exit. Runs inside the program's event loop.
 void enableAndExit(StageSimulator &sim, bool &reachedExit) {
     MainWindow *window = mainWindow();
-    // A failed check returns from this function only. The program then runs on until the 60-second
-    // timer ends it, with reachedExit still false.
+    // A failed check returns from this function only, with reachedExit still false. The caller
+    // takes that as the sign to end the program, which has no further steps to run.
     QVERIFY(window);
     QTRY_VERIFY_WITH_TIMEOUT(window->control_presenter->plot_view->pointCount() >= 3, 20000);
     window->control_presenter->console_view->power_button->click();
@@ -86,9 +86,16 @@
             StageSimulator::Options options;
             options.responseLatencyMs = 0.5;
             sim.start(options);
-            QTimer::singleShot(0, qApp, [&] { enableAndExit(sim, reachedExit); });
+            QTimer::singleShot(0, qApp, [&] {
+                enableAndExit(sim, reachedExit);
+                // The failed check is already reported, so there is nothing left to wait for. Before
+                // the main event loop runs, exit() has no effect and the timer below takes over.
+                if (!reachedExit)
+                    QCoreApplication::exit(1);
+            });
             // Ends a program that would otherwise hang the test, and leaves two traces: the stuck
-            // flag and an exit status of 1.
+            // flag and an exit status of 1. A failed check exits with 1 as well, so only the flag
+            // tells a hang.
             QTimer::singleShot(60000, qApp, [&] {
                 stuck = true;
                 QCoreApplication::exit(1);
